`__signature__` and `__annotations__` of a native function are read-only, so assigning to either raises AttributeError. Tools and decorators do this to functions written in Python, for instance to present another signature, or to supply real types where the declared ones are only text.

Make both attributes assignable. Reading one back should give the very object that was assigned, and deleting it should bring back the declared value, without an error if none was assigned. `__annotations__` should accept only a dict and raise TypeError otherwise. An assigned value lives in the function's `__dict__`, and an entry put there directly under either name counts too.

The table entries for `__signature__` and `__annotations__` have a getter and a null setter. Because a getset descriptor on the type takes precedence over the instance, an assignment does not fall through to the function's `__dict__`; Python refuses it with AttributeError. The `__doc__` entry next to them does have a setter, so the type is not meant to be read-only throughout. The two attributes that tools most often want to adjust are simply left out.

The need is concrete for annotations. `get_annotations` builds its dict from `parameter.type` and `description.result`, which are C strings, so every value is text. A tool that resolves such text looks the names up in some namespace, and if a name is not there, the caller has no way to supply the type itself. For signatures the need is the usual one: a decorator or a documentation tool wants `inspect.signature` to report something other than the declared parameters, and it does that by setting `__signature__`, which `inspect` consults first.

The first question is where the assigned value lives. The `Function` struct already has an `attributes` member, which is the `__dict__` and stays null until somebody sets an attribute or asks for the `__dict__` itself. Two dedicated `Ref` members would need a change to that struct, and probably also to the type's traverse and clear functions. The `__dict__` already exists for values that users attach, and a Python function keeps an assigned `__signature__` there as well. So I store both values in the `__dict__` under their own names.

Since the descriptor wins over the `__dict__`, storing alone is not enough: the getters have to look there first. A helper, `replacement`, returns the stored object, or an empty `Ref` if there is none. It reads `attributes` directly rather than calling `PyObject_GenericGetDict`, because that call creates the dict, and merely reading an attribute should not allocate one. It uses `PyDict_GetItemWithError` and throws `ErrorSet` if the lookup itself fails, so that an error is not mistaken for an absent entry.

The setter, `set_replacement`, is shared and receives the attribute name through the closure pointer, in the same way as the `__code__` entry passes its name to `get_alike`. Here `PyObject_GenericGetDict` is the right call, because the dict must be created on first use. The existing `guard` only fits functions that return an object, while a setter returns an int. I therefore write the try and catch out once in this function, with `translate_current_exception` and a result of -1. There is only one such place, so a second guard template is not worth having.

Deletion reaches the setter as a null value. I let it drop the stored entry, after which the getter builds the declared value again. If nothing is stored, deletion does nothing and succeeds. The alternative is an AttributeError in that case, but the attribute is readable at that moment, so claiming that it does not exist would be confusing. Test helpers that patch an attribute and then delete their patch also end up with the declared value.

Take a function with one parameter `x` of type `"float"` and the result `"None"`. Today `f.__annotations__` gives `{"x": "float", "return": "None"}`, and `f.__annotations__ = {"x": float}` raises AttributeError. With the change the assignment succeeds and reading gives that same dict object, so later changes to it persist too. After `del f.__annotations__`, the text form is back. Likewise, `f.__signature__ = s` fails today, and afterwards `f.__signature__ is s` holds.

The two attributes differ in what they accept. A Python function refuses annotations that are neither a dict nor None, and code that reads them relies on getting a dict, so `set_annotations` checks with `PyDict_Check` and raises TypeError before it passes the value on. This also refuses None. For `__signature__` I add no check: a Python function takes any object there, and `inspect` makes its own judgement when it reads the value. Assigning one attribute does not alter the other, and `__code__` still goes through `get_alike`, so it keeps describing the declared parameters.

Using the `__dict__` has visible consequences. An assigned value shows up in `vars(f)`, and replacing the whole `__dict__` discards it. An entry written directly into the `__dict__` under one of the two names, which the getters ignore today, now takes effect. I find that consistent, since there is then only one place to look. The comment above `get_annotations` speaks only of declared types, so it has to mention an assigned value as well.

Tests should pin down the identity of the object read back for both attributes, the return of the declared value after deletion, and deletion on a function where nothing was assigned. They should also check that a list or None assigned to `__annotations__` raises TypeError and leaves the earlier value in place. One more case should assign a signature and confirm that `inspect.signature` reports it. Finally, reading either attribute on an untouched function must still give the declared value.

@@ -34,9 +34,39 @@
   return boolean(as_function(self).description.is_abstract).release();
 }
 
-// The declared types as text; they are for readers and tools, and nothing enforces them.
-PyObject* get_annotations(PyObject* self, void* /*closure*/) {
+// What somebody has set under that name in place of what is declared; empty if there is nothing.
+// It lies in the __dict__, which a mere look does not make.
+Ref replacement(PyObject* self, void* name) {
+  PyObject* const attributes = as_function(self).attributes;
+  if (attributes == nullptr) return {};
+  const Name key(static_cast<const char*>(name));
+  Ref value = Ref::borrow(PyDict_GetItemWithError(attributes, key.get()));
+  if (!value && PyErr_Occurred() != nullptr) throw ErrorSet{};
+  return value;
+}
+
+// Sets the replacement of that name; null drops it, so that what is declared shows again.
+int set_replacement(PyObject* self, PyObject* value, void* name) {
+  try {
+    const Name key(static_cast<const char*>(name));
+    if (value != nullptr) {
+      const Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+      check(PyDict_SetItem(attributes.get(), key.get(), value));
+    } else if (replacement(self, name)) {
+      check(PyDict_DelItem(as_function(self).attributes, key.get()));
+    }
+    return 0;
+  } catch (...) {
+    translate_current_exception();
+    return -1;
+  }
+}
+
+// The declared types as text, unless somebody has set others; they are for readers and tools, and
+// nothing enforces them.
+PyObject* get_annotations(PyObject* self, void* name) {
   return guard([&] {
+    if (Ref own = replacement(self, name)) return own;
     const Description& description = as_function(self).description;
     Mapping annotations;
     for (const Parameter& parameter : description.parameters) {
@@ -46,6 +76,15 @@
     annotations.put(Name("return"), Name(description.result));
     return annotations.done();
   });
+}
+
+// Takes only a dict, as a function written in Python does.
+int set_annotations(PyObject* self, PyObject* value, void* name) {
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  return set_replacement(self, value, name);
 }
 
 // What follows lets tools that ask for a function written in Python work with this one: a stand-in
@@ -79,8 +118,11 @@
       [&] { return get(likeness(as_function(self)), Name(static_cast<const char*>(name))); });
 }
 
-PyObject* get_signature(PyObject* self, void* /*closure*/) {
-  return guard([&] { return call(import("inspect", "signature"), likeness(as_function(self))); });
+PyObject* get_signature(PyObject* self, void* name) {
+  return guard([&] {
+    if (Ref own = replacement(self, name)) return own;
+    return call(import("inspect", "signature"), likeness(as_function(self)));
+  });
 }
 
 PyObject* get_closure(PyObject* /*self*/, void* /*closure*/) {
@@ -90,6 +132,8 @@
 }  // namespace
 
 PyGetSetDef* function_attributes() {
+  static char signature[] = "__signature__";
+  static char annotations[] = "__annotations__";
   static char code[] = "__code__";
   static char defaults[] = "__defaults__";
   static char keyword_defaults[] = "__kwdefaults__";
@@ -98,8 +142,8 @@
       {"__qualname__", get_qualified_name, nullptr, nullptr, nullptr},
       {"__doc__", get_documentation, set_documentation, nullptr, nullptr},
       {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
-      {"__signature__", get_signature, nullptr, nullptr, nullptr},
-      {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+      {"__signature__", get_signature, set_replacement, nullptr, signature},
+      {"__annotations__", get_annotations, set_annotations, nullptr, annotations},
       {"__isabstractmethod__", get_is_abstract, nullptr, nullptr, nullptr},
       {"__class__", get_class, nullptr, nullptr, nullptr},
       {"__code__", get_alike, nullptr, nullptr, code},
